The import test for recordings builds its data with a phase A fault only, so the computed impedance is checked for the AN loop alone. A mistake in how the BN or CN loop picks its voltage and current would pass that test unnoticed. Let the test recording carry the same fault in phase B or C as well. Extend the import test to check that the faulted phase's own loop has the right name, the right channels and the known fault impedance, both when chosen alone and among all six. Tests that rely on the phase A recording must keep getting the same samples.

`Recorded()` takes no argument and fixes the fault in phase A. The current formula applies to channels 3 and 6 only, and the faulted voltage replaces channel 0 only. Ib and Ic therefore stay at zero for the whole recording. The import test matches this: its rows choose loop 0 twice and loop 6 once, and in every row it inspects `dlg.Result()[0]`, which has to be AN with Ua, Ia and 3I0.

As a result, the impedance check near the end of the test never looks at a BN or CN trajectory. The row for all six loops confirms that six results exist, but it examines only the first of them. If the dialog paired Ub with Ic, or swapped the names of the BN and CN loops, this test would still pass. The present recording could not expose such a fault through impedance anyway, because without current in phase B or C there is no fault impedance to measure there.

The natural remedy is to let the recording say which phase is faulted, as a number from 0 to 2 that defaults to phase A. I considered giving all three phases a fault at once, but then every loop would measure the same impedance, and a mistaken pairing of loops would be harder to see. It would also change the samples for every test that uses the fixture. A separate recording function for each phase would repeat the whole waveform for the sake of two channel numbers and an angle.

The phase angle needs care. Each phase voltage already lags by 120 degrees per phase through `shift`, which comes from `c % 3`. For channel 6, the residual current, that expression gives zero, which is right only while phase A is faulted. The residual current equals the current of the one faulted phase, so its angle must follow that phase. I therefore choose the shift of channel 6 from the faulted phase and subtract `shift` in both fault formulas. The voltage and the current of the faulted phase then turn by the same angle, and their quotient remains 10 + j40 ohms secondary.

Sample 200, at 0.1 s, shows the effect. Today Ib is 0 there, and Ub is the healthy value, about -70.7 V. With the fault in phase B, Ib becomes 2.83 A times the sine of minus 195.96 degrees, which is about 0.78 A and is stored as 78 steps. Ub becomes about -101 V, and Ia stays at 0. With the default phase, the shift is zero for Ua, Ia and 3I0, so Ia at that sample is still about -2.74 A and every stored value is the same as before.

`Fixture` has to pass the choice on, since it writes the files. Its argument has a default too, so a plain `Fixture f;` still gets the phase A recording. The comments that describe the fault as belonging to phase A, and the one saying that only healthy voltages use the shift, have to be reworded along with the formulas.

On the test side, each row should state the faulted phase, the expected loop name and the expected channels as literal data. Deriving the channel names inside the test would repeat the kind of mapping being checked. For a single loop, the only result is the one to inspect. For loop 6, I rely on the results coming in the order AN, BN, CN first, so the faulted phase's number is also the index of its own loop. The name comparison confirms that order for the row that needs it.

The new rows should pin down BN in primary ohms, CN in secondary ohms, and all six loops with phase B faulted. The existing expectations carry over: 11 + j44 primary or 10 + j40 secondary at the last point, with the same tolerances. The stored samples are rounded to steps of 0.01, and the rounding differs slightly with the phase angle. By my estimate it moves R by only about a hundredth of an ohm, well inside the 0.05 allowed, so the tolerances can stay as strict as they are.

@@ -47,9 +47,10 @@
 
 namespace {
 
-// 0.2 s at 2 kHz: healthy voltages, then from 0.1 s a phase A fault
-// through 10 + j40 ohms secondary (1000/1 A, 1100/1 V).
-TestRecording Recorded() {
+// 0.2 s at 2 kHz: healthy voltages, then from 0.1 s a fault of one phase
+// through 10 + j40 ohms secondary (1000/1 A, 1100/1 V). `faulted` is that
+// phase: 0 for A, 1 for B, 2 for C.
+TestRecording Recorded(int faulted = 0) {
   TestRecording w;
   // 400 samples at 2000 per second make 0.2 s, one every 0.5 ms and 40 to a 50 Hz period.
   const double rate = 2000, wn = 2 * std::numbers::pi * 50;
@@ -68,19 +69,21 @@
                  0.01, 0.0, 0.0, c < 3 ? 1100.0 : 1000.0, 1.0, 'S', {}};
     for (int k = 0; k < n; ++k) {
       const double t = k / rate;
-      // Phases B and C lag A by 120 and 240 degrees. Only the healthy voltages use the shift.
-      const double shift = 2 * std::numbers::pi / 3 * (c % 3);
+      // Phases B and C lag A by 120 and 240 degrees. 3I0 has the angle of the faulted phase, whose
+      // current it repeats.
+      const double shift = 2 * std::numbers::pi / 3 * (c == 6 ? faulted : c % 3);
       const bool fault = t >= 0.1;
-      // Channels that no branch below fills stay at zero: Ib and Ic throughout, Ia and 3I0 until
-      // the fault.
+      // Channels that no branch below fills stay at zero: the currents of the two healthy phases
+      // throughout, the faulted phase's current and 3I0 until the fault.
       double v = 0;
       if (c < 3) v = 57.7 * std::sqrt(2.0) * std::sin(wn * t - shift);
-      // 2 A rms lagging the voltage by atan2(40, 10), about 75.96 degrees. 3I0 equals Ia because
-      // phase A alone carries current.
-      if (fault && (c == 3 || c == 6)) v = 2.0 * std::sqrt(2.0) * std::sin(wn * t - std::atan2(40.0, 10.0));
-      // The voltage is the current times |10 + j40|: 2 * 41.23 = 82.46 V rms. Dividing it by Ia
-      // gives 10 + j40 again, the value the trajectories are checked against.
-      if (fault && c == 0) v = 2.0 * std::sqrt(2.0) * std::hypot(10.0, 40.0) * std::sin(wn * t);
+      // 2 A rms lagging the voltage by atan2(40, 10), about 75.96 degrees. 3I0 equals the faulted
+      // phase's current because that phase alone carries any.
+      if (fault && (c == 3 + faulted || c == 6))
+        v = 2.0 * std::sqrt(2.0) * std::sin(wn * t - shift - std::atan2(40.0, 10.0));
+      // The voltage is the current times |10 + j40|: 2 * 41.23 = 82.46 V rms. Dividing it by the
+      // current gives 10 + j40 again, the value the trajectories are checked against.
+      if (fault && c == faulted) v = 2.0 * std::sqrt(2.0) * std::hypot(10.0, 40.0) * std::sin(wn * t - shift);
       // Stored as whole steps, so the reading is off by at most half a step, 0.005; the tolerances
       // in the tests leave room for this.
       a.raw.push_back(std::round(v / a.a));
@@ -99,8 +102,8 @@
   // Both files share the base name, as a COMTRADE pair does, and are closed when the constructor
   // ends, before a dialog reads them. A failed open is passed over here and shows up as a failed
   // LoadFile in the test.
-  Fixture() {
-    const TestRecording w = Recorded();
+  explicit Fixture(int faulted = 0) {
+    const TestRecording w = Recorded(faulted);
     cfg = dir.filePath(QStringLiteral("fault.cfg"));
     QFile c(cfg), d(dir.filePath(QStringLiteral("fault.dat")));
     if (c.open(QIODevice::WriteOnly)) c.write(w.Cfg());
@@ -203,15 +206,25 @@
     QTest::addColumn<int>("loop");
     QTest::addColumn<bool>("secondary");
     QTest::addColumn<int>("count");
-    QTest::newRow("AN primary") << 0 << false << 1;
-    QTest::newRow("AN secondary") << 0 << true << 1;
-    QTest::newRow("all six") << 6 << false << 6;
+    QTest::addColumn<int>("faulted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("channels");
+    const QStringList a{"Ua", "Ia", "3I0"}, b{"Ub", "Ib", "3I0"}, c{"Uc", "Ic", "3I0"};
+    QTest::newRow("AN primary") << 0 << false << 1 << 0 << "AN" << a;
+    QTest::newRow("AN secondary") << 0 << true << 1 << 0 << "AN" << a;
+    QTest::newRow("BN primary") << 1 << false << 1 << 1 << "BN" << b;
+    QTest::newRow("CN secondary") << 2 << true << 1 << 2 << "CN" << c;
+    QTest::newRow("all six") << 6 << false << 6 << 0 << "AN" << a;
+    QTest::newRow("all six, B faulted") << 6 << false << 6 << 1 << "BN" << b;
   }
   void findsChannelsAndBuilds() {
     QFETCH(int, loop);
     QFETCH(bool, secondary);
     QFETCH(int, count);
-    Fixture f;
+    QFETCH(int, faulted);
+    QFETCH(QString, name);
+    QFETCH(QStringList, channels);
+    Fixture f(faulted);
     f.dialogs.fileNames = {f.cfg};
     TFImportOsc dlg(f.messages, f.dialogs, 0);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Импорт осциллограммы"));
@@ -243,10 +256,11 @@
     QVERIFY2(f.messages.count() == 0, qPrintable(f.messages.texts().join(QChar('|'))));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(int(dlg.Result().size()), count);
-    // The first result is AN in all three rows, since "all six" starts with it as well.
-    const Trajectory& t = dlg.Result()[0];
-    QCOMPARE(t.Loop, QStringLiteral("AN"));
-    QCOMPARE(t.Channels, (QStringList{"Ua", "Ia", "3I0"}));
+    // The faulted phase's own loop: the only result, or among all six, which start with AN, BN and
+    // CN, the one with the phase's number.
+    const Trajectory& t = dlg.Result()[std::size_t(loop == 6 ? faulted : 0)];
+    QCOMPARE(t.Loop, name);
+    QCOMPARE(t.Channels, channels);
     QCOMPARE(t.Primary, !secondary);
     QCOMPARE(t.LabelStepMs, 10.0f);
     QCOMPARE(t.Style, 2);
